When sealing or opening is refused because of the passphrase cost, the error only says "passphrase cost out of bounds". It does not say whether the passes or the memory is wrong, or what limit applies. An over-long passphrase is even reported as lack of memory, and a real lack of memory does not say how much was requested. Please make these errors give the offending value and the limit it breaks, or the memory requested, so that someone with a damaged or hand-edited cost can correct it. Keep the existing wording at the start of the cost and memory messages, and accept exactly the same costs as today.

DeriveKey asks CostAllowed a yes-or-no question and turns a no into the fixed text "passphrase cost out of bounds". CostAllowed evaluates five comparisons joined with &&: two on cost.ops and three on cost.mem. Whichever comparison fails, the result is the same false, so the reason is already lost when DeriveKey builds its Error. That is the cause of the vague message: the knowledge exists for an instant inside a boolean expression and is then discarded.

The second weakness is the call to crypto_pwhash. Any non-zero return becomes "deriving the key from the passphrase: out of memory", and the comment above justifies this by saying that the cost has been checked. But the cost is not the only input that libsodium limits. It also refuses a passphrase longer than crypto_pwhash_PASSWD_MAX, and nothing in DeriveKey tests that length. Such a passphrase is absurdly long, but the message would then send the reader looking for memory that is not missing.

The limits need to be data instead of operands buried in one expression. I want a small struct with an inclusive minimum and maximum, one constant for the passes, one for the memory and one for the passphrase length. A single helper then compares a value with its limits and, when the value falls outside, returns a phrase with the value, its unit and the limit it breaks. Returning std::optional<std::string> keeps the "nothing wrong" case explicit.

The memory limit needs care, because today it has two upper bounds: libsodium's crypto_pwhash_MEMLIMIT_MAX and the 4 GiB that a file may make the wallet take. A cost must satisfy both, so the effective maximum is the smaller one, and std::min over uint64_t gives it at compile time. The message then always names the bound that really applies. On a 64-bit machine that is 4294967296, and where libsodium's own maximum is lower, the message names that one.

On top of the helper I put CheckCost, which returns a Status, and CostAllowed becomes CheckCost(cost).ok(). The alternative is to leave CostAllowed as it is and work out the explanation separately after it says no. That would write every bound twice, and the explanation could drift away from the decision. With one function behind both, a cost is allowed exactly when there is nothing to complain about. The price is a short string built for a refused cost even when only the boolean is wanted, which is negligible.

CheckCost examines both numbers before it answers. A damaged cost may well have both wrong, and reporting only the first would make the user correct one value just to be told about the other. When both fail, the two phrases are joined with a semicolon. Error::Wrap already produces "message: detail", so the present text stays as the prefix.

Take the cost {1, 1024}. Today the first two comparisons pass, cost.mem >= crypto_pwhash_MEMLIMIT_MIN fails, and the caller gets "passphrase cost out of bounds". With the new check the passes raise no problem, the memory does, and the text becomes "passphrase cost out of bounds: 1024 bytes of memory, the least allowed is 8192". For {0, 1024} today's text is the same bare sentence, while the new one continues with "0 passes, the least allowed is 1; 1024 bytes of memory, the least allowed is 8192".

The upper edge has to stay where it is. A mem of exactly 4294967296 is accepted today on a 64-bit machine, and it is still accepted, because the helper lets a value through when it is greater than or equal to the minimum and less than or equal to the maximum. One byte more is refused, as before, and now the message says that 4294967297 bytes exceed a maximum of 4294967296. The check still runs before the derivation, so the cast of cost.mem to size_t remains safe.

The passphrase length goes through the same helper in DeriveKey, after the cost check, so a call with both faults still reports the cost. Its error begins with "passphrase length out of bounds" and carries only the number of bytes and the limit, nothing of the passphrase itself. With that case gone, a failure of crypto_pwhash can fairly be called lack of memory. I extend that message with the amount the cost asks for, so the interactive cost of 64 MiB would read "deriving the key from the passphrase: out of memory, the cost asks for 67108864 bytes".

Three comments have to follow. The opening description of DeriveKey should mention the passphrase length and the content of a refusal. The remark before the crypto_pwhash call should rest on both checks. The remark in Open that a different cost ends in the wrong-passphrase error needs a qualification, because that holds only for a cost that passes the check. A cost outside the limits never reaches decryption.

For callers the signatures and the accepted inputs stay the same, and only the error texts grow. The key-handling code compares a cost with InteractiveCost itself, so the refusals that get through from there are probably mostly costs that are too low. Whether any code or test compares the whole cost message for equality still has to be checked. I expect not, and anything that looks for the existing text at the start keeps working.

A test should pin the exact text for a cost with too few passes, one with too little memory, one with both, and one with 8 GiB, and should confirm that CostAllowed agrees with each refusal. The existing checks on {0, 8192}, {1, 1024} and 8 GiB already cover the boolean side and hold unchanged. I would add the inclusive lower edge, {1, 8192}, as an allowed cost. The passphrase limit and the memory failure are impractical to provoke in a unit test, so those two messages are better verified by reading.

@@ -1,6 +1,8 @@
 /*
- * Both directions go through DeriveKey, which readies libsodium, checks the cost and fills a key
- * array owned by the caller. Seal draws the salt and nonce first, since the key depends on the
+ * Both directions go through DeriveKey, which readies libsodium, checks the cost and the length of
+ * the passphrase, and fills a key array owned by the caller. An input refused there is reported
+ * with its value and the limit it breaks, so that a damaged or hand-edited cost can be corrected
+ * from the message. Seal draws the salt and nonce first, since the key depends on the
  * salt, then encrypts and returns all three parts together. Open checks the part sizes, derives
  * the key again from the stored salt and decrypts. The cost and the context are not stored in
  * Sealed, so the caller must supply the same values again when opening.
@@ -9,7 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace norv::crypto {
 namespace {
@@ -20,18 +25,59 @@
 static_assert(kSealNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+// The least and the most that an input of the derivation may be, both inclusive.
+struct Limits {
+  uint64_t min;
+  uint64_t max;
+};
+
+constexpr Limits kOpsLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+// libsodium may allow more memory, but a file must not make the wallet take more than 4 GiB. A mem
+// of exactly 4294967296 is still within the limits where libsodium accepts it.
+constexpr Limits kMemLimits{crypto_pwhash_MEMLIMIT_MIN,
+                            std::min<uint64_t>(crypto_pwhash_MEMLIMIT_MAX, uint64_t{4} << 30)};
+constexpr Limits kPassphraseLimits{crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX};
+
+// Describes a value outside its limits, as in "0 passes, the least allowed is 1". Nothing when the
+// value is within them.
+std::optional<std::string> LimitProblem(uint64_t value, const Limits& limits,
+                                        std::string_view unit) {
+  if (value >= limits.min && value <= limits.max) return std::nullopt;
+  const bool low = value < limits.min;
+  std::string problem = std::to_string(value) + " ";
+  problem += unit;
+  problem += low ? ", the least allowed is " : ", the most allowed is ";
+  problem += std::to_string(low ? limits.min : limits.max);
+  return problem;
+}
+
+// Refuses a cost outside the limits. Both numbers are examined, so a cost of {0, 1024} is told
+// about its passes and its memory (at least 8192 bytes) in one message.
+Status CheckCost(const PassphraseCost& cost) {
+  const std::optional<std::string> ops = LimitProblem(cost.ops, kOpsLimits, "passes");
+  const std::optional<std::string> mem = LimitProblem(cost.mem, kMemLimits, "bytes of memory");
+  if (!ops && !mem) return Ok();
+  const Error refused("passphrase cost out of bounds");
+  if (ops && mem) return refused.Wrap(*ops + "; " + *mem);
+  return refused.Wrap(ops ? *ops : *mem);
+}
+
 using Key = std::array<uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // The key of the passphrase and salt, wiped by its owner after use.
 Status DeriveKey(std::string_view passphrase, std::span<const uint8_t> salt,
                  const PassphraseCost& cost, Key* key) {
   if (sodium_init() < 0) return Error("libsodium unavailable");
-  // Checked before the derivation, so the cast of cost.mem to size_t below loses nothing and a
-  // failure there can be reported as lack of memory.
-  if (!CostAllowed(cost)) return Error("passphrase cost out of bounds");
+  // Both checks come before the derivation, so the cast of cost.mem to size_t below loses nothing
+  // and a failure there can be reported as lack of memory.
+  NORV_RETURN_IF_ERROR(CheckCost(cost));
+  if (const auto problem = LimitProblem(passphrase.size(), kPassphraseLimits, "bytes")) {
+    return Error("passphrase length out of bounds: " + *problem);
+  }
   if (crypto_pwhash(key->data(), key->size(), passphrase.data(), passphrase.size(), salt.data(),
                     cost.ops, static_cast<size_t>(cost.mem), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return Error("deriving the key from the passphrase: out of memory");
+    return Error("deriving the key from the passphrase: out of memory, the cost asks for " +
+                 std::to_string(cost.mem) + " bytes");
   }
   return Ok();
 }
@@ -42,13 +88,8 @@
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
-bool CostAllowed(const PassphraseCost& cost) {
-  // Both ends are inclusive: a mem of exactly 4294967296 passes the last test, and one byte more
-  // fails it.
-  return cost.ops >= crypto_pwhash_OPSLIMIT_MIN && cost.ops <= crypto_pwhash_OPSLIMIT_MAX &&
-         cost.mem >= crypto_pwhash_MEMLIMIT_MIN && cost.mem <= crypto_pwhash_MEMLIMIT_MAX &&
-         cost.mem <= (uint64_t{4} << 30);  // a file must not make the wallet take more than 4 GiB
-}
+// Asks the same check that DeriveKey reports from, so the answer and the message cannot disagree.
+bool CostAllowed(const PassphraseCost& cost) { return CheckCost(cost).ok(); }
 
 Result<Sealed> Seal(std::span<const uint8_t> secret, std::string_view passphrase,
                     const PassphraseCost& cost, std::string_view context) {
@@ -96,8 +137,8 @@
       key.data());
   // Wiped before rc is examined, so both outcomes leave no key behind.
   sodium_memzero(key.data(), key.size());
-  // A different cost or context also ends here, since each shows only as a tag that does not
-  // match.
+  // A different context also ends here, and so does a different cost that passed the check in
+  // DeriveKey, since each shows only as a tag that does not match.
   if (rc != 0) return Error("wrong passphrase, or the sealed data was altered");
   secret.resize(secret_size);
   return secret;
